Export, replacing tracks, opening, renaming and deleting are tested here on M3U and PLS playlists, or on M3U alone, though the library handles XSPF as a third kind. If one of these operations mishandled an XSPF playlist, these cases would still pass. Please cover XSPF playlists in each of the five operations, checking both the library rows and the file on disk, and include PLS when opening. The fixture should also be able to set up a user's own playlist in the format its suffix names, since today it always writes M3U text.

The library knows three kinds of playlist file: `PlaylistM3U` is 0, `PlaylistPLS` is 1 and `PlaylistXSPF` is 2. The cases I am looking at do not treat them equally. The renames and deletions work on names ending in .m3u, the list that is opened comes from an M3U file, and the track replacement works on a PLS file and a loose M3U file. XSPF is the kind that differs most from the other two, because it is XML and stores locations as file URLs, so it is the one I least want to leave to inference.

The fixture is part of the cause. `registerOwn` takes any path but passes `PlaylistM3U` to `writeTracksAsPlaylist` whatever the suffix is. `exportPath` takes only a name and also fixes the kind to M3U. A test author who wants an XSPF playlist of the user's own gets a misleading file from the first helper and cannot use the second one at all.

A concrete input shows it. With the present helper, `registerOwn(homeDir() + "/Music/Own.xspf", {"e"})` writes M3U text into a file called Own.xspf and registers it under that name. The assertion inside the helper still passes, because the write itself succeeds. With the suffix taken into account, the same call passes kind 2 and the file holds XSPF.

For `registerOwn` I let `playlistFileKind` choose the kind. I could add a kind parameter instead, but then a caller could pass a kind that contradicts the path, which is the very mismatch I want to remove. The existing callers pass .m3u paths, so for them the kind is still 0. A suffix that names no kind gives `PlaylistNone`, for which `writeTracksAsPlaylist` returns false, so the assertion in the helper catches it.

`exportPath` is a different matter, because its argument is a bare name without a suffix. There an optional kind with `PlaylistM3U` as its default fits. `exportPath("Night")` keeps giving a path ending in Night.m3u, while `exportPath("Night", PlaylistXSPF)` gives the one ending in Night.xspf. Every present call compiles as it is and means what it meant.

For exporting I prefer a separate test to more steps in the one that already covers registration. In a fresh library the first playlist gets id 1, so the expected rows can be written out in full without depending on what earlier exports did to the numbering. The test exports two tracks and checks the row, the track rows and the file. It then exports another track under the same name, which must leave one playlist with the new track only.

To check the file I use `readXspf` and not a comparison of bytes. Its result has a `complete` flag that is true only when the XML parsed to its end, so M3U or PLS text under an .xspf name would fail there. Comparing bytes would tie these tests to attribute order and indentation, which are a matter for the format and not for the library. When `complete` is false, `why` goes into the failure message.

For replacing tracks I continue the existing test, since it already has a PLS playlist called Set and working list 2 holding b. An XSPF playlist also called Set is exported with d and e, which brings the track rows from two to four. After `setPlaylistTracks` with list 2, three rows must remain: the two from before, in their order, and one row for b under the XSPF playlist. Because the two playlists share a base name, a lookup that ignored the suffix would show up as changed rows for playlist 1.

In that test I read the id of the new playlist from `playlistdesc` by its url, and do not assume the next number. The preceding lines call `setPlaylistTracks` on a file the library does not know, and the test has no reason to depend on how that affects numbering. The title b is also compared, so a file holding only the right location would not be enough.

For opening, the rule to pin down is that an entry without a known track keeps its place as a null pointer. I want that for PLS and XSPF alike, so one loop covers both. The files are produced by `writeTracksAsPlaylist` from three records, of which only /m/known.mp3 has been given to the library. Writing the XML by hand would be possible, but it would bring in the question of which minimal document is acceptable, and that does not belong in this test. The lists go to keys 6 and 7, so list 5, which the following checks compare with size 3, is not touched.

Renaming has two forms, one by file name and one by full path, and I use each once on the same XSPF playlist: Set.xspf becomes Night.xspf and then Dawn.xspf. After both, the old paths must be gone, the track rows must be the same as before, and the row must carry the new name and url together. I also read the entries from Dawn.xspf, because a rename that left an empty or rewritten file behind would otherwise look correct.

That playlist is the second one in its library, and the test expects id 2 for it. This is safe there, since the only playlist before it has id 1 and the calls in between are renames, which have no cause to use up an id. The M3U playlist called Renamed must still be listed unchanged beside it.

For deletion the rule is that a file in the export folder goes and the user's own file stays. I add one XSPF playlist of each sort after the present checks, so the ids those checks expect are not disturbed. Here the corrected `registerOwn` is needed: the own file is read back as XSPF after its playlist has been deleted, and must still name /m/e.mp3. With M3U text in the file, that check would fail. The last rows must again be those of the playlist called Kept.

None of this asks anything new of the program. The expectations follow from the rules the neighbouring checks already state for the other kinds, and from what the headers promise about reading and writing XSPF. One thing I leave alone is `playlistFiles`: it may well treat the kinds differently, and I do not want a guess about that fixed in a test.

@@ -58,10 +58,14 @@
     const TrackList tracks = working(99, names);
     // A failed ASSERT returns from this helper only; the calling test runs on and then fails on
     // its row checks.
-    ASSERT_TRUE(writeTracksAsPlaylist(PlaylistM3U, tracks, QFileInfo(path)));
-    db()->registerPlaylist(path, QFileInfo(path).fileName(), YPlaylistDatabase::trackPaths(tracks));
-  }
-  static QString exportPath(const QString& name) { return playlistExportPath(name, PlaylistM3U); }
+    // The suffix decides the format that is written; one that names no playlist kind fails here.
+    const QFileInfo file(path);
+    ASSERT_TRUE(writeTracksAsPlaylist(playlistFileKind(file), tracks, file));
+    db()->registerPlaylist(path, file.fileName(), YPlaylistDatabase::trackPaths(tracks));
+  }
+  static QString exportPath(const QString& name, int kind = PlaylistM3U) {
+    return playlistExportPath(name, kind);
+  }
 };
 
 // A plain TEST, since these are free functions that need no open library.
@@ -129,6 +133,26 @@
   EXPECT_EQ(descRows().size(), 2);
 }
 
+TEST_F(LibraryPlaylists, AnXspfExportIsRecordedAndReadsBack) {
+  working(1, {"a", "b"});
+  const QString path = db()->exportPlaylist(PlaylistXSPF, "Set", 1);
+  EXPECT_EQ(path, exportPath("Set", PlaylistXSPF));
+  EXPECT_TRUE(db()->playlistExists(path));
+  EXPECT_EQ(db()->getPlaylists(), (QStringList{"1", "Set.xspf", path}));
+  EXPECT_EQ(trackRows(), (QStringList{"1|/m/a.mp3", "1|/m/b.mp3"}));
+  // Text of another format under this name would not parse to its end.
+  const XSPFContent content = readXspf(QFileInfo(path));
+  EXPECT_TRUE(content.complete) << content.why.toStdString();
+  EXPECT_EQ(localPaths(content.entries), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+
+  // The same name again replaces the tracks in the rows and in the file.
+  working(1, {"c"});
+  EXPECT_EQ(db()->exportPlaylist(PlaylistXSPF, "Set", 1), path);
+  EXPECT_EQ(descRows(), QStringList{"1|Set.xspf|" + path});
+  EXPECT_EQ(trackRows(), QStringList{"1|/m/c.mp3"});
+  EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(path))), QStringList{"/m/c.mp3"});
+}
+
 TEST_F(LibraryPlaylists, NamesThatLookLikeSqlTouchOnlyTheirOwnPlaylist) {
   working(1, {"mine1", "mine2"});
   db()->exportPlaylist(PlaylistM3U, "Mine", 1);
@@ -183,6 +207,20 @@
   db()->setPlaylistTracks(loose, 2);
   EXPECT_TRUE(QFileInfo::exists(loose));
   EXPECT_EQ(trackRows().size(), 2);
+
+  // An XSPF playlist stays XSPF as well, and the PLS playlist of the same base name keeps its row.
+  working(3, {"d", "e"});
+  const QString xspf = db()->exportPlaylist(PlaylistXSPF, "Set", 3);
+  const QString id =
+      rowsOf(m_path, "SELECT id FROM playlistdesc WHERE url='" + xspf + "'").value(0);
+  EXPECT_EQ(trackRows().size(), 4);
+  db()->setPlaylistTracks(xspf, 2);
+  EXPECT_EQ(trackRows(), (QStringList{"2|/m/c.mp3", "1|/m/b.mp3", id + "|/m/b.mp3"}));
+  const XSPFContent content = readXspf(QFileInfo(xspf));
+  EXPECT_TRUE(content.complete) << content.why.toStdString();
+  EXPECT_EQ(localPaths(content.entries), QStringList{"/m/b.mp3"});
+  ASSERT_EQ(content.tracks.size(), 1);
+  EXPECT_EQ(content.tracks[0].title, "b");
 }
 
 TEST_F(LibraryPlaylists, OpenPlaylistFile) {
@@ -201,6 +239,23 @@
   EXPECT_EQ(tracks[1]->absolutePath(), "/m/known.mp3");
   EXPECT_TRUE(tracks[2].isNull());
 
+  // The other two kinds keep the places of unknown tracks too. Of these three records the library
+  // was given only the middle one.
+  const TrackList written{makeTrack("/m/unknown.mp3"), tracks[1], makeTrack("/m/other.mp3")};
+  for (int kind : {PlaylistPLS, PlaylistXSPF}) {
+    SCOPED_TRACE(kind);
+    const QString file = homeDir() + "/Music/open" + (kind == PlaylistPLS ? ".pls" : ".xspf");
+    ASSERT_TRUE(writeTracksAsPlaylist(kind, written, QFileInfo(file)));
+    // Keys 6 and 7: list 5 is still needed below.
+    db()->openPlaylistFile(file, 5 + kind);
+    const TrackList opened = db()->workingPlaylist(5 + kind);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[0].isNull());
+    ASSERT_FALSE(opened[1].isNull());
+    EXPECT_EQ(opened[1]->absolutePath(), "/m/known.mp3");
+    EXPECT_TRUE(opened[2].isNull());
+  }
+
   // Files that are missing or of another kind leave the list as it was.
   ASSERT_TRUE(writeFile(homeDir() + "/Music/list.txt", "/m/known.mp3\n"));
   for (const QString& other : {homeDir() + "/Music/missing.m3u", homeDir() + "/Music/list.txt"}) {
@@ -246,6 +301,23 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo::exists(exportPath("Renamed")));
   EXPECT_TRUE(QFileInfo::exists(taken));
+
+  // An XSPF playlist follows both forms: first by its file name, then by its full path.
+  working(2, {"b"});
+  const QString xspf = db()->exportPlaylist(PlaylistXSPF, "Set", 2);
+  const QString night = exportPath("Night", PlaylistXSPF);
+  const QString dawn = exportPath("Dawn", PlaylistXSPF);
+  const QStringList tracksBefore = trackRows();
+  EXPECT_TRUE(db()->renamePlaylist("Set.xspf", "Night.xspf"));
+  EXPECT_FALSE(QFileInfo::exists(xspf));
+  EXPECT_TRUE(QFileInfo::exists(night));
+  EXPECT_TRUE(db()->renamePlaylistFile(night, "Dawn.xspf"));
+  EXPECT_FALSE(QFileInfo::exists(night));
+  EXPECT_EQ(descRows(),
+            (QStringList{"1|Renamed.m3u|" + exportPath("Renamed"), "2|Dawn.xspf|" + dawn}));
+  EXPECT_EQ(trackRows(), tracksBefore);
+  // The file moved with its content.
+  EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(dawn))), QStringList{"/m/b.mp3"});
 }
 
 TEST_F(LibraryPlaylists, TheFileFormsChangeThePlaylistOfThatFile) {
@@ -289,6 +361,20 @@
   EXPECT_FALSE(QFileInfo::exists(exported));
   db()->deletePlaylist("Nothing.m3u");
   // Ids are not renumbered: with playlists 1 and 2 deleted, the last one is still 3.
+  EXPECT_EQ(descRows(), QStringList{"3|Kept.m3u|" + exportPath("Kept")});
+  EXPECT_EQ(trackRows(), QStringList{"3|/m/c.mp3"});
+
+  // The folder decides for XSPF files too.
+  working(4, {"d"});
+  const QString exportedXspf = db()->exportPlaylist(PlaylistXSPF, "Exported", 4);
+  const QString ownXspf = homeDir() + "/Music/Own.xspf";
+  registerOwn(ownXspf, {"e"});
+  EXPECT_EQ(descRows().size(), 3);
+  db()->deletePlaylist("Own.xspf");
+  EXPECT_TRUE(db()->deletePlaylistFile(exportedXspf));
+  EXPECT_FALSE(QFileInfo::exists(exportedXspf));
+  // The user's own file is still there and still names its track.
+  EXPECT_EQ(localPaths(readPlaylistEntries(QFileInfo(ownXspf))), QStringList{"/m/e.mp3"});
   EXPECT_EQ(descRows(), QStringList{"3|Kept.m3u|" + exportPath("Kept")});
   EXPECT_EQ(trackRows(), QStringList{"3|/m/c.mp3"});
 }
